The tutorial overlay mishandles a step that starts again. A second start while the step's TutorialView is still up puts another copy over the first. When a step finishes and restarts within one frame, ShownView answers the outgoing template instead of the new one, so whoever positions the hand or bubble works on an object about to vanish.

A step with a TutorialView should have a single lasting template: a repeated start leaves the current one alone, and a start after a finish shows a fresh one. ShownView should ignore templates already on their way out.

The overlay keeps no list of what it shows; its children are the record. That is a sound idea, but the record has a flaw that the present code does not account for. GameObject::Destroy is deferred to the end of the frame, so after a finish the destroyed templates are still in Children() for the rest of that frame. ShownView walks Children() and compares only the tutorial id, so it cannot tell a template that is staying from one that is leaving.

The second weakness is in UpdateTutorial. Its Started branch calls ShowTemplate without asking whether the step already has a template. The method is public, so it can be reached directly as well as through a notification, and nothing there makes a second call for the same step harmless. Each call instantiates another copy, and the new view's Init runs the entrance again, which for a step with a bubble stops game time once more.

Take step 103 and two starts with no finish between them. Today the overlay ends up with two children whose TutorialId() is 103, and ShownView(103) returns the first, which is the copy underneath. With the new behaviour the second start finds the standing view and does nothing, so there is one child and ShownView(103) returns the view that the player sees. If game time has been released in the meantime, the repeated start no longer stops it.

Now take step 302, shown, finished and started again within one frame. Today the children are the outgoing template followed by the new one, and ShownView(302) returns the outgoing one because it comes first. StealControllerView asks for exactly this step by TutorialId::StealDialog2, probably to point the hand at something on the board, and its work would be lost when the frame ends. Afterwards the outgoing child is skipped and the new view is returned.

The two problems have to be solved together. If I only made the Started branch check ShownView, the case of step 302 would get worse: the check would find the outgoing template, skip the start, and leave the overlay empty once the frame ended. The meaning of "shown" therefore has to be corrected first, and only then can a start rely on it. GameObject already offers DestroyPending(), which is true from Destroy() until the object is gone, so I need no bookkeeping of my own.

I considered keeping a set of shown ids beside the children. It would need a new member, and it could disagree with the hierarchy as soon as a template is removed by some other route. Filtering the children keeps a single source of truth. I put the filter in a file-local helper, StandingTemplates, that returns the children without a pending destroy, and both the finish and ShownView go through it. The helper copies the pointers into a vector, which also preserves the existing precaution that destroying does not walk a list it may change. ShownView now builds a small vector per call; with a handful of children that cost is not worth a second traversal.

For a repeated start I choose to keep the existing template rather than replace it. Replacing would restart the entrance and invalidate a TutorialView pointer that a caller has just obtained, for no benefit, since both copies come from the same prefab. Keeping it means that the hand and bubble stay where they have been placed. The check belongs in the Started branch, so that ShowTemplate remains the function that only makes a template.

The finish keeps its meaning: every template goes, whichever step it belongs to, and a clock at scale 0 is set to 1 while a scale of 2 stays 2. The only difference is that a child with a pending destroy is not passed to Destroy a second time when two steps finish in the same frame. A template made after the first finish but before the second is still standing, so the second finish removes it, as it does today.

A prefab without a TutorialView stays a special case. The object still becomes a child of the overlay and the error is still logged, but ShownView has no view to recognise it by, so each start of such a step makes another object. I leave that alone: it is a content error that is already reported, and identifying the object by its name would tie this code to how instantiated copies are named. The comment in ShowTemplate should say so, because a reader could otherwise assume that the new check covers it. A step with no prefab behaves as before, since ShownView answers null and the warning follows.

A test should pin down three things. Two starts of one step leave one child and the same TutorialView pointer. A finish makes ShownView answer null at once, before the frame has run. A finish followed by a start in the same frame returns a view different from the first, and that view is still there after the frame ends. A fourth check, that starting two different steps still shows both, guards against a filter that is too broad.

@@ -2,7 +2,10 @@
  * Turns changes of a tutorial step's ActionType into templates on the overlay. Init subscribes to
  * the unfinished steps, and both a step found Started there and every later notification end in
  * UpdateTutorial, which adds or clears children. No list of shown steps is kept: the children of
- * this object are the only record, so ShownView searches them.
+ * this object are the only record. A finish destroys them, but they stay in the list until the end
+ * of the frame, so that list is read through StandingTemplates, which leaves the outgoing ones out.
+ * A start right after a finish therefore makes a new template, while a repeated start finds the
+ * step's view standing and keeps it.
  */
 #include "ui/tutorial/TutorialListView.h"
 
@@ -21,6 +24,21 @@
 #include <vector>
 
 namespace kvx {
+
+namespace {
+
+// The children of `overlay` that outlast this frame, in the order of the list. Destroy is deferred:
+// a child it was called on is still among Children() until the frame ends, and is left out here.
+// The pointers are copied, so that a caller who destroys does not walk the list of children it may
+// change.
+std::vector<engine::GameObject*> StandingTemplates(const engine::GameObject& overlay) {
+    std::vector<engine::GameObject*> standing;
+    for (const auto& child : overlay.Children())
+        if (!child->DestroyPending()) standing.push_back(child.get());
+    return standing;
+}
+
+}  // namespace
 
 QV_DEFINE_COMPONENT(TutorialListView) {
     QV_BASE(BaseUIView);
@@ -50,22 +68,26 @@
 
 void TutorialListView::UpdateTutorial(const ::kvx::UserTutorial& step) {
     if (step.ActionType() == TutorialActionType::Finished) {
-        // The pointers are collected first, so that destroying does not walk the list of children
-        // it may change.
-        std::vector<engine::GameObject*> templates;
-        for (const auto& child : GetGameObject().Children()) templates.push_back(child.get());
-        for (engine::GameObject* made : templates) engine::GameObject::Destroy(made);
+        // Every template goes, whichever step it belongs to. From here on ShownView finds none of
+        // them, although the objects last until the end of the frame.
+        for (engine::GameObject* made : StandingTemplates(GetGameObject())) engine::GameObject::Destroy(made);
         engine::Clock& clock = GetPlatform().GetClock();
         // Only a stopped clock is touched: a scale of 2 stays 2.
         if (clock.TimeScale() == 0) clock.SetTimeScale(1);
     } else if (step.ActionType() == TutorialActionType::Started) {
-        ShowTemplate(step.TutorialId());
+        // A step keeps the template it has: a second one would cover the first, run the entrance
+        // again and leave ShownView answering the covered one.
+        if (!ShownView(step.TutorialId())) ShowTemplate(step.TutorialId());
     }
 }
 
 TutorialView* TutorialListView::ShownView(int tutorialId) {
-    for (const auto& child : GetGameObject().Children())
-        if (auto* view = child->GetComponent<TutorialView>(); view && view->TutorialId() == tutorialId) return view;
+    // An outgoing template is not shown any more: a caller would set up an object that is gone in
+    // the next frame, and a new start of the step would be taken for a repeated one.
+    for (engine::GameObject* made : StandingTemplates(GetGameObject())) {
+        auto* view = made->GetComponent<TutorialView>();
+        if (view && view->TutorialId() == tutorialId) return view;
+    }
     return nullptr;
 }
 
@@ -78,7 +100,8 @@
         return;
     }
     // From here the object is a child of the overlay, even if it turns out to have no
-    // TutorialView; the next finish removes it.
+    // TutorialView; the next finish removes it. Without a view ShownView cannot recognise it, so
+    // each start of such a step makes another object and logs the error again.
     engine::GameObject& made = InstantiateFilling(*original, &GetTransform());
     if (auto* view = made.GetComponent<TutorialView>())
         view->Init(tutorialId);
